The drawnPage test can pass for a wrongly drawn page. The solid picture it uses is itself dark enough to count as text, so a picture painted over the name line satisfies the check that the name is there. "White elsewhere" is checked at two points, and "changes the number's line only" looks at one other line.

Make the test fail when the picture covers a text line or something is drawn outside the three parts. Changing the number, the name or the picture must alter that part alone. Also cover drawnPage's page size and pictures in the layout cases.

drawnPage renders a page onto a QImage and then asks darkPixels whether there is text in l.number and l.name. darkPixels counts a pixel when its qGray value is below 100, whatever painted it. The test therefore relies on the text being the only dark thing that can appear in those two rectangles, and nothing in the test ensures that.

The picture breaks this assumption. It is a solid QColor(200, 30, 40), and qGray weighs red by 11, green by 16 and blue by 5, then divides by 32. That gives (2200 + 480 + 200) / 32 = 90, which is below 100. To darkPixels, the picture looks exactly like text.

Suppose ImagePage::draw started the picture at l.name.top() instead of l.picture.top() and painted it after the text. The name would be hidden, yet darkPixels(page, l.name) would count the whole covered strip and easily exceed 50. The centre and the two inner corners would still have the picture's colour, and the two white points would still be white. The number's line would still differ between the two renderings, and the name's line would be equal in both because both show the same red. The present test passes on a page without a readable name.

The direct cure is a picture that does not count as dark. With QColor(200, 200, 40), the qGray value is (2200 + 3200 + 200) / 32 = 175, so a name line covered by it has no dark pixels and the check for more than 50 fails. I keep the threshold and the limit of 50 as they are, because they describe the text and the text has not changed. Teaching darkPixels to skip the picture's colour would also work, but it would give a general counter knowledge of one test's picture. I prefer to assert once that darkPixels finds nothing in the picture itself, so that a later change of colour cannot quietly bring the problem back.

I choose the channel values on purpose. The colour comparisons are exact, and the picture is scaled before they are made, so rounding in the scaler could matter for arbitrary values. The present comparisons already expect 200 and 40 to come through unchanged at the same points and sizes. Reusing only those two values avoids a new dependence on how the scaler rounds.

The second gap is the promise of white elsewhere. Only the point four pixels beyond the picture's lower right corner and the point (5, 5) are compared with white, so a stray line or a second copy of the picture in another place would go unnoticed. Sampling more points would only shrink that hole. Instead I paint the three parts white on a copy of the page and compare the whole copy with a solid white image of the same size. The helper works on its own copy and ends its QPainter before returning the image, so later checks still see the untouched page.

The layout rectangles are QRectF values, so their edges may fall between pixels, and smoothing can touch a neighbouring pixel. For that reason the helper takes the aligned rectangle and extends it by two pixels on each side. This stays inside the existing expectation that the page is white four pixels beyond the picture's corner. The cost is a narrow band around each part in which this comparison sees nothing, which I accept.

The third gap is independence. The comment says that another number changes the number's line only, but the code compares just the name's line. With the same helper I can blank the number's line in both renderings and compare everything else, while the exact comparison of the name's line stays. The name deserves the same treatment, and so does the picture. Swapping the picture for one in QColor(40, 200, 200) is useful because a picture that overlaps only part of a text line could leave more than 50 dark pixels there, but its new colour would show up outside the blanked area.

All of this trusts the rectangles that ImagePage::layout returns for the page of 827 by 1169 pixels. The rows of layout_data use only 595 by 842 and 9921 by 14031, so the page size that drawnPage draws on is not among them. I add that size with both of drawnPage's pictures, 352 by 288 and 240 by 600. The layout test presumably checks the order of the parts and the fit of the picture, and those checks should hold here as they do for the other A4 sizes.

What the tests should pin down is then clear: dark pixels in a line come from text, the page outside the three parts is white, and each input affects its own part. One assumption remains to be checked when the test runs, namely that the glyphs stay within their line rectangles plus the two pixels. The test's own comment already states that the number and the name are in their lines, so a failure there would be a real finding. Only the test changes, and every existing comparison keeps its strength.

@@ -46,6 +46,16 @@
                     ++n;
         return n;
     }
+    // The page with the given parts painted white, each two pixels larger on
+    // every side for what smoothing leaves beyond its edge.
+    static QImage without(QImage page, const QList<QRectF>& parts)
+    {
+        QPainter p(&page);
+        for (const QRectF& part : parts)
+            p.fillRect(part.toAlignedRect().adjusted(-2, -2, 2, 2), Qt::white);
+        p.end();
+        return page;
+    }
 
 private slots:
     // clang-format off
@@ -53,8 +63,11 @@
     {
         QTest::addColumn<QSize>("page");
         QTest::addColumn<QSize>("picture");
-        // A4 as a screen preview (72 dpi) and as a 1200 dpi printer sees it.
-        const QSize screen(595, 842), printer(9921, 14031);
+        // A4 as a screen preview (72 dpi) and as a 1200 dpi printer sees it,
+        // and as drawnPage() draws it (100 dpi), with the pictures used there.
+        const QSize screen(595, 842), printer(9921, 14031), image(827, 1169);
+        QTest::newRow("capture, image") << image << QSize(352, 288);
+        QTest::newRow("tall, image") << image << QSize(240, 600);
         QTest::newRow("capture, screen") << screen << QSize(352, 288);
         QTest::newRow("capture, printer") << printer << QSize(352, 288);
         QTest::newRow("letter, screen") << screen << QSize(288, 408);
@@ -81,7 +94,8 @@
     }
 
     // Drawn on an image: the picture where the layout puts it, the number
-    // and the name in their lines, white elsewhere.
+    // and the name in their lines, white elsewhere; another number, name or
+    // picture changes its own part only.
     // clang-format off
     void drawnPage_data()
     {
@@ -94,20 +108,35 @@
     {
         QFETCH(QSize, picture);
         const QSize a4(827, 1169); // 100 dpi
-        const QImage pic = solid(picture, QColor(200, 30, 40));
+        // A light picture: drawn over a line of text it must not pass for the text.
+        const QColor light(200, 200, 40);
+        const QImage pic = solid(picture, light);
+        QCOMPARE(darkPixels(pic, pic.rect()), 0);
         const QImage page = render(a4, "010000012", "RATNA SARI", pic);
         const ImagePage::Layout l = ImagePage::layout(QRectF(0, 0, a4.width(), a4.height()), picture);
-        QCOMPARE(page.pixelColor(l.picture.center().toPoint()), QColor(200, 30, 40));
-        QCOMPARE(page.pixelColor(l.picture.topLeft().toPoint() + QPoint(2, 2)), QColor(200, 30, 40));
-        QCOMPARE(page.pixelColor(l.picture.bottomRight().toPoint() - QPoint(2, 2)), QColor(200, 30, 40));
+        QCOMPARE(page.pixelColor(l.picture.center().toPoint()), light);
+        QCOMPARE(page.pixelColor(l.picture.topLeft().toPoint() + QPoint(2, 2)), light);
+        QCOMPARE(page.pixelColor(l.picture.bottomRight().toPoint() - QPoint(2, 2)), light);
         QCOMPARE(page.pixelColor(l.picture.bottomRight().toPoint() + QPoint(4, 4)), QColor(Qt::white));
         QCOMPARE(page.pixelColor(5, 5), QColor(Qt::white));
         QVERIFY(darkPixels(page, l.number) > 50);
         QVERIFY(darkPixels(page, l.name) > 50);
+        // Nothing is drawn outside the three parts.
+        QCOMPARE(without(page, {l.number, l.name, l.picture}), solid(a4, Qt::white));
         // Another number changes the number's line only.
         const QImage other = render(a4, "010000099", "RATNA SARI", pic);
         QVERIFY(other.copy(l.number.toAlignedRect()) != page.copy(l.number.toAlignedRect()));
         QCOMPARE(other.copy(l.name.toAlignedRect()), page.copy(l.name.toAlignedRect()));
+        QCOMPARE(without(other, {l.number}), without(page, {l.number}));
+        // Another name changes the name's line only.
+        const QImage renamed = render(a4, "010000012", "CONTOH", pic);
+        QVERIFY(renamed.copy(l.name.toAlignedRect()) != page.copy(l.name.toAlignedRect()));
+        QCOMPARE(without(renamed, {l.name}), without(page, {l.name}));
+        // Another picture changes the picture only, so it covers no part of a line.
+        const QColor otherLight(40, 200, 200);
+        const QImage repainted = render(a4, "010000012", "RATNA SARI", solid(picture, otherLight));
+        QCOMPARE(repainted.pixelColor(l.picture.center().toPoint()), otherLight);
+        QCOMPARE(without(repainted, {l.picture}), without(page, {l.picture}));
     }
 
     // The PDF: one A4 page holding the picture at its own size.
